The undo benchmark states goals at its top: undo and redo of any single step under 2 ms, 1,000 edits of history under 5 MB, a vertex drag step under 4 ms. Nothing compares the measured figures with them, and undo and redo are timed only as a pair, so a slow redo can hide behind a fast undo. Time undo, redo and the drag step call by call, and end the run with a summary on stderr of each goal, its figure and whether it is met. With `--check-goals`, a missed goal must give exit status 1; without it the exit status stays 0.

The comment at the top of this benchmark states three goals, but the program only produces figures. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. Somebody has to read the console output, remember the limits and do the comparison by hand, and a script that runs the program learns nothing from its exit status.

The second weakness is in what gets measured. Both step benchmarks call `history.undo()` and `history.redo()` in one iteration and report two items per iteration. The goal speaks of a single undo or redo, while the time column holds the sum of the two and the item rate holds their mean.

Suppose an undo takes 0.5 ms and a redo takes 3 ms. Today the iteration time is 3.5 ms, and the item rate works out at 1.75 ms per item, which looks as if it were under 2 ms. Under the new lines the undo figure is 0.5 ms and is met, the redo figure is 3 ms and is missed, and with `--check-goals` the program returns 1.

I therefore time each call on its own, with `steady_clock` readings around it inside the existing loop. I considered pausing the library's timer or switching to manual time, but either would change what the time column means for anybody comparing it with earlier figures. The extra clock readings do count in that column, but I expect them to be small next to calls that probably take microseconds, since `undo` and `redo` first look for changes no window reported.

The next question is which statistic to hold against a limit. The mean hides exactly what I want to see, and the maximum of thousands of samples is mostly a record of when the scheduler interrupted the process. I take the 99th percentile. With 1,000 samples that is index 990 of the sorted order, and with a single sample it is that sample, so short runs need no special case.

The sample buffer is sized from `state.max_iterations` and filled with zeros before the loop starts. That way neither reallocation nor first-touch page faults fall inside the timed calls. The cost is eight bytes per iteration for each series, which is acceptable for benchmarks of this length.

The library complicates the bookkeeping, because it calls a benchmark function several times with growing iteration counts until a run is long enough. The early runs are short and cold, so their figures should not decide anything. `Goal::measured` lets a run with more iterations replace the figure of a shorter one. Runs of equal length are repetitions, and among those the worst figure stands.

That rule only works if each goal belongs to one benchmark. A vertex step probably gets many more iterations than a whole-setup step, so with a shared undo goal the longer vertex run would push out the slower whole-setup figure. Hence there are separate goals for undo and redo of each of the two steps, all with the same 2 ms limit. The loop itself is identical in both benchmarks, so it moves into one function that takes the two goals.

A custom reporter that reads the finished runs would be the other obvious design. Passing one to `RunSpecifiedBenchmarks` takes over the display, though, and would interfere with the library's own choice of output format. Plain records in this file leave the library's reporting alone.

The memory benchmark already computes the heap figure, so it only has to hand it over, in the same 1024 x 1024 unit that its printed line uses. For example, 5,400,000 bytes is about 5.15 MB. Today that is printed and the program returns 0; now the summary calls it missed. The goals say "under", so the comparison is strict, and a figure of exactly 5 MB also misses.

The drag benchmark needs care because it already has a correctness check: a drag that does not end as one step is skipped with an error. If I merely left the figure out, an earlier, shorter run could leave a good figure behind and the goal would look met. So that branch records infinity before it reports the error, and the goal is missed however fast the moves were. The check and its message stay as they are. One of the drag's target points coincides with `start`, so a run whose last move lands there probably trips that check today as well, and I leave that alone.

The summary goes to stderr so that it does not mix with results written to stdout. A goal whose benchmark was filtered out is shown as not measured and does not fail the check, because running one benchmark against its own goal is a reasonable thing to do. The memory line on stdout stays.

I make the exit status opt-in. These limits depend on the machine, and a slow or busy one would otherwise turn an ordinary run into a failure for whoever starts this program today. The argument is looked for after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. The comment at the top has to describe all this, and it also names the two benchmarks that have no goal, so that their absence from the summary is not taken for an oversight.

What is worth pinning down is the behaviour around the limits rather than the timings: a figure equal to its limit is missed, a longer run replaces a shorter one even when its figure is better, and an equally long one can only make the figure worse. Lowering a limit to an impossible value by hand should give status 1 with `--check-goals` and 0 without it, and a filter that leaves out the drag benchmark should show its goal as not measured.

@@ -3,16 +3,26 @@
 // under 2 ms; the history of 1,000 edits under 5 MB; one vertex drag step
 // (the move and the editor's repaint, offscreen at 800 x 600) under 4 ms.
 //
+// A time is held against its goal by the 99th percentile of the single calls,
+// undo and redo apart. A summary of the goals is written to stderr at the end;
+// with --check-goals the exit status is 1 when a measured goal is missed.
+// BM_CommitVertexStep and BM_UndoRedoWithEditorRefresh have no goal.
+//
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -28,6 +38,91 @@
 using namespace quorva;
 
 namespace {
+
+// One goal and the figure measured against it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    double figure = 0;
+    std::int64_t iterations = 0;  // of the run the figure is from; 0: not measured
+
+    // The library repeats a benchmark with more iterations until the run is
+    // long enough: a longer run replaces a shorter one. Runs of equal length
+    // are repetitions, and the worst of them counts.
+    void measured(double value, std::int64_t runIterations) {
+        if (runIterations < iterations) return;
+        figure = runIterations > iterations ? value : std::max(figure, value);
+        iterations = runIterations;
+    }
+    bool met() const { return figure < limit; }
+};
+
+Goal goalVertexUndo{"undo, vertex step", "ms", 2.0};
+Goal goalVertexRedo{"redo, vertex step", "ms", 2.0};
+Goal goalSetupUndo{"undo, whole setup step", "ms", 2.0};
+Goal goalSetupRedo{"redo, whole setup step", "ms", 2.0};
+Goal goalHistory{"history of 1000 edits", "MB", 5.0};
+Goal goalDrag{"vertex drag step", "ms", 4.0};
+const Goal* const kGoals[] = {&goalVertexUndo, &goalVertexRedo, &goalSetupUndo,
+                              &goalSetupRedo,  &goalHistory,    &goalDrag};
+
+// Writes every goal with its figure; false when a measured one is missed.
+bool reportGoals() {
+    bool allMet = true;
+    std::fprintf(stderr, "goals (times: 99th percentile of the single calls):\n");
+    for (const Goal* g : kGoals) {
+        if (g->iterations == 0) {
+            std::fprintf(stderr, "  %-24s not measured\n", g->what);
+            continue;
+        }
+        std::fprintf(stderr, "  %-24s %.3f %s, goal under %.0f %s: %s\n", g->what, g->figure,
+                     g->unit, g->limit, g->unit, g->met() ? "met" : "MISSED");
+        allMet = allMet && g->met();
+    }
+    return allMet;
+}
+
+// The times of the single calls of one run, at most one per iteration.
+class StepTimes {
+public:
+    // Filled at once, so that the timed loop neither allocates nor faults.
+    explicit StepTimes(const benchmark::State& state) : m_us(std::size_t(state.max_iterations)) {}
+
+    template <typename Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_us[m_count++] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    // Shows the 99th percentile as a counter and holds it against `goal`.
+    void report(benchmark::State& state, const char* counter, Goal& goal) {
+        if (m_count == 0) return;
+        const auto first = m_us.begin();
+        const auto nth = first + std::ptrdiff_t(m_count * 99 / 100);
+        std::nth_element(first, nth, first + std::ptrdiff_t(m_count));
+        state.counters[counter] = *nth;
+        goal.measured(*nth / 1000.0, state.iterations());
+    }
+
+private:
+    std::vector<double> m_us;
+    std::size_t m_count = 0;
+};
+
+// Undoes and redoes the last step of `history`, each timed on its own.
+void timeUndoRedo(benchmark::State& state, SetupHistory& history, Goal& undoGoal, Goal& redoGoal) {
+    StepTimes undo(state);
+    StepTimes redo(state);
+    for (auto _ : state) {
+        undo.time([&] { history.undo(); });
+        redo.time([&] { history.redo(); });
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    undo.report(state, "undo_p99_us", undoGoal);
+    redo.report(state, "redo_p99_us", redoGoal);
+}
 
 // Every slot of bank 0 of both setups: a 50-vertex polygon around the centre.
 std::unique_ptr<SetupData> largestSetup() {
@@ -63,11 +158,7 @@
     SetupHistory history(*data);
     editor::moveVertex(slotRecord(*data, 1, 7), 49, {410, 290});
     history.commit(EditStep::MoveVertex);
-    for (auto _ : state) {
-        history.undo();
-        history.redo();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    timeUndoRedo(state, history, goalVertexUndo, goalVertexRedo);
 }
 BENCHMARK(BM_UndoRedoVertexStep)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +170,7 @@
     std::memset(&data->setups, 0x5A, sizeof data->setups);
     std::memset(&data->global, 0xA5, sizeof data->global);
     history.commit(EditStep::Defaults);
-    for (auto _ : state) {
-        history.undo();
-        history.redo();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    timeUndoRedo(state, history, goalSetupUndo, goalSetupRedo);
 }
 BENCHMARK(BM_UndoRedoWholeSetupStep)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +210,7 @@
     }
     state.counters["heap_bytes"] = heap;
     state.counters["step_bytes"] = counted;
+    goalHistory.measured(heap / (1024.0 * 1024.0), state.iterations());
     std::printf("history of 1000 edits: %.0f bytes on the heap (%.2f MB), steps count %.0f bytes\n",
                 heap, heap / (1024.0 * 1024.0), counted);
 }
@@ -174,16 +262,25 @@
         QMouseEvent e(type, QPointF(p), surface->mapToGlobal(QPointF(p)), button, buttons, {});
         QCoreApplication::sendEvent(surface, &e);
     };
+    StepTimes drag(state);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int n = 0;
     for (auto _ : state) {
         const QPoint p = start + QPoint(n % 40 - 20, (n / 40) % 20 - 10);
         ++n;
-        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-        picture->repaint();
+        drag.time([&] {
+            send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+            picture->repaint();
+        });
     }
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    if (history.stack()->count() != 1) state.SkipWithError("the drag was not one step");
+    if (history.stack()->count() != 1) {
+        // Such a drag misses its goal however fast it was.
+        goalDrag.measured(std::numeric_limits<double>::infinity(), state.iterations());
+        state.SkipWithError("the drag was not one step");
+        return;
+    }
+    drag.report(state, "drag_p99_us", goalDrag);
 }
 BENCHMARK(BM_VertexDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +289,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportGoals();
+    return checkGoals && !allMet ? 1 : 0;
+}
